The redaction fuzz target spends most of its redactions on content that is already gone. The first redaction covers the same rectangle as the generated page's Redact annotation, so applying the annotation afterwards finds no text left there. The redaction after reopening repeats the same areas, and baked content is not redacted at all.

Please make applying the annotation meet the content under it. The redaction after saving and reopening should reach content that the first one leaves alone, and the page should be redacted again once the widget has been baked. Otherwise faults in these steps are easily missed.

The target runs several redactions in a row, and the order only makes sense if each one finds something to do. As the code stands, redact_first_page holds one fixed list of four areas, and both calls use it. One of those areas is {100, 100, 300, 120}, which is exactly the Rect of object 14, the Redact annotation. The first call therefore takes out the text under the annotation, and apply_redactions then runs over a rectangle that is already empty of it.

A short content stream shows this. With "BT /F1 12 Tf 110 105 Td (abc) Tj ET", the three glyphs lie inside 100..300 by 100..120. Under the present lines the first redaction removes them, and apply_redactions has only an empty rectangle to fill. Once that rectangle is left out of the first list, the glyphs survive the first call and the annotation is what removes them. The exception today is a first redaction that fails: redact_page documents that a RedactionFailed error leaves the document as it was, so the annotation then still sees the text, but that same failure probably often recurs.

The reopened document has the same weakness. Text at 210 400 is outside all four areas, so it passes through both calls untouched, while everything the second call looks at has been dealt with before. That call should have areas of its own. I want one that overlaps the old corner only in part, {25, 25, 75, 75}, so that the black fill of 0 0 50 50 crosses its edge instead of lying wholly inside. I also want one at {200, 300, 400, 500}, which covers that text and which no earlier area touches.

The third gap is the bake. It comes after the last redaction, so whatever it writes into the page is scrubbed and saved but not redacted. The widget, object 15, has the Rect [10 700 30 720], and its On appearance fills a 20 by 20 square. Baking probably draws that appearance into the page as a form. An area of {20, 690, 40, 710} overlaps the square at x 20..30 and y 700..710, one quarter of it, so a redaction placed there has to deal with a form that crosses its edge.

I considered moving the annotation's Rect instead and leaving the areas alone. That would separate the first two steps as well, but any saved input that places text around 100, 100 would then still miss the annotation. It would also do nothing for the reopened document or for the baked content. Changing the areas keeps the generated document byte for byte the same, so saved inputs keep their meaning.

So redact_first_page takes the areas and the overlay from its caller, and three small functions hold one list each. The rectangle {100, 100, 300, 120} moves to the redaction after reopening and is not dropped, because an input that is a whole document may have no annotation there and should still be redacted at that place. The speck and the band that reaches to 1e300 stay in the first list. The redaction after baking passes an empty overlay, for which redact_page documents a different ending of the content; both existing calls pass a fill, so this target does not take that path today.

The areas and the two Rects now depend on each other, and someone who moves one could bring the overlap back without noticing. A comment next to objects 14 and 15 says so, and the description at the top of the file has to follow the new order. The parameters need the span and string_view headers, which I include directly.

The results of the redactions stay ignored, since hostile input may legitimately make any of them fail, and I add no assertion about what remains. The cost is one more redaction for each input whose saved form opens again. A separate unit test could pin the first example down: after the first list the three glyphs are still in the content, and after apply_redactions they are gone. Here it is enough that a sanitizer or a crash can observe those steps doing real work.

@@ -4,12 +4,15 @@
 // resources offer a simple and a composite font, a form that draws itself,
 // an image that can be blanked and one that cannot, and a shading, and whose
 // page carries a Redact annotation and a form field widget. The page is
-// redacted under a few areas and its Redact annotations applied, the result
-// saved, opened again and redacted once more, and the document baked and
+// redacted under a few areas clear of that annotation and its Redact
+// annotations applied, the result saved, opened again and redacted under
+// other areas, and the document baked, redacted across the baked widget and
 // scrubbed.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/filters.h"
 #include "core/pagetree.h"
@@ -57,6 +60,8 @@
       stream("/Type/XObject/Subtype/Image/Width 2/Height 2/ColorSpace/DeviceCMYK/BitsPerComponent 8", "12345678"),
       /* 12 */ "<</Type/Annot/Subtype/Link/Rect[0 0 10 10]/A 13 0 R>>",
       /* 13 */ "<</S/JavaScript/JS(app.alert(1))>>",
+      // The first redaction's areas stay clear of the Rect of 14, and the
+      // area redacted after baking cuts through the Rect of 15.
       /* 14 */ "<</Type/Annot/Subtype/Redact/Rect[100 100 300 120]/IC[1 0 0]>>",
       /* 15 */ "<</Type/Annot/Subtype/Widget/FT/Btn/AS/On/Rect[10 700 30 720]/AP<</N<</On 16 0 R/Off 8 0 R>>>>>>",
       /* 16 */ stream("/Type/XObject/Subtype/Form/BBox[0 0 20 20]/Matrix[0 1 -1 0 20 0]", "0 g 0 0 20 20 re f"),
@@ -64,12 +69,34 @@
   return testpdf::numbered(objects);
 }
 
-void redact_first_page(const core::StoreHandle& store) {
+void redact_first_page(const core::StoreHandle& store, std::span<const edit::redact::RedactArea> areas,
+                       std::string_view overlay) {
   const auto pages = core::pagetree::page_refs(*store);
   if (pages.empty()) return;
+  (void)edit::redact::redact_page(store, pages.front(), areas, overlay);
+}
+
+// A corner, a speck inside it and a band wider than any page; the Redact
+// annotation's Rect is left alone, so that applying the annotation still
+// meets the content under it.
+void redact_clear_of_annotation(const core::StoreHandle& store) {
   const edit::redact::RedactArea areas[] = {
-      {{0, 0, 50, 50}, {}}, {{100, 100, 300, 120}, {}}, {{5, 5, 6, 6}, {}}, {{-1e300, 700, 1e300, 800}, {}}};
-  (void)edit::redact::redact_page(store, pages.front(), areas, "q 0 g 0 0 50 50 re f Q\n");
+      {{0, 0, 50, 50}, {}}, {{5, 5, 6, 6}, {}}, {{-1e300, 700, 1e300, 800}, {}}};
+  redact_first_page(store, areas, "q 0 g 0 0 50 50 re f Q\n");
+}
+
+// An area across the edge of the first corner and its fill, the
+// annotation's Rect, and a part of the page not redacted before.
+void redact_reopened(const core::StoreHandle& store) {
+  const edit::redact::RedactArea areas[] = {
+      {{25, 25, 75, 75}, {}}, {{100, 100, 300, 120}, {}}, {{200, 300, 400, 500}, {}}};
+  redact_first_page(store, areas, "q 0 g 25 25 50 50 re f Q\n");
+}
+
+// A quarter of the widget's Rect, without an overlay.
+void redact_baked(const core::StoreHandle& store) {
+  const edit::redact::RedactArea areas[] = {{{20, 690, 40, 710}, {}}};
+  redact_first_page(store, areas, {});
 }
 
 }  // namespace
@@ -80,13 +107,14 @@
   auto opened = core::DocumentStore::open(core::make_shared_bytes(document), true, fuzz::fuzz_limits());
   if (!opened) return 0;
   const core::StoreHandle& store = *opened;
-  redact_first_page(store);
+  redact_clear_of_annotation(store);
   (void)edit::redact::apply_redactions(store, 0);
   auto saved = core::writer::write_full(*store, {});
   if (!saved) return 0;
   if (auto again = core::DocumentStore::open(core::make_shared_bytes(*saved), false, fuzz::fuzz_limits())) {
-    redact_first_page(*again);
+    redact_reopened(*again);
     (void)edit::bake::bake(**again, true, true);
+    redact_baked(*again);
     (void)edit::scrub::scrub(*again, edit::scrub::ScrubOptions{true, true, true, true, true});
     (void)core::writer::write_full(**again, {});
   }
